The pending-read tests check how often a write waits, but the parameterised cases never check that the write then draws what it would draw with no reader. Several promises in draw.h are also untested: that reading the pixels, copying from them, or a copy clipped short of them does not wait; that fills, stretches and batches leave rows below their block pending; and that a new pending read waits for the old one and replaces it. Please cover these, because a mistake there puts torn or wrong frames on screen, or stalls drawing.

The parameterised test fills two surfaces, marks kPending as still being read, runs one write and looks at two things: how many times waitForReader was called, and whether the pending pixels still held their old values at that moment. Both concern the time up to the wait. Nothing in that test looks at the destination after the write, so a surface that waits correctly and then skips the pending row, or draws it from the wrong source row, would still pass every case.

The weakness matters because waiting splits a write. According to draw.h, a copy that reaches pending rows goes row by row, which is probably a different path from the plain block copy. A second path that must give the same result as the first is a natural place for an off-by-one error, so the result deserves a check of its own.

The simplest expectation that holds for every case is the surface itself with no reader. I therefore make a second pair of surfaces, plain and plainSame, with the same contents and the same changed-rectangles setting, run the same write on them without marking anything pending, and compare pixels. The alternative is to spell out the expected picture per case, but that would mean reimplementing the stretch and clipping rules in the test.

The comparison has to be made without disturbing what the test measures. draw_pixels waits for all pending rows, so calling it on d after the write would count as a wait and forget the rectangles, and the closing check on the full black fill would lose its meaning. draw_read only copies values out, and draw.h does not list it among the things that wait, so the helper pixelsOf uses it. It also sizes its buffer from draw_width and draw_height, which makes the resize case work: that case ends at H + 1 rows, and reading through the old pointer there would be wrong.

The source surface is compared as well. For most writes this is trivial, but one of the new cases copies from the surface being read onto the other one, and there the second surface is where the result lands.

The case table also needs more entries that must not wait. Today the cases around a copy place the block beside, above or over the pending parts, always from another surface and always with a source block that lies fully inside. I add a full-size copy whose source starts at row 8. Only source rows 8 to 11 exist, so it writes destination rows 0 to 3 and stops just short of row 4. It must not wait, although its unclipped rectangle covers every pending pixel.

That same case shows what the pixel comparison adds. Source pixel (0, 8) is 0xFF000000 | 5600 with its low byte inverted, which is 0xFF00151F, and it must land at destination (0, 0). The present test has no check that would notice any other value there. With the twin surface, both (0, 0) pixels have to match, as do the untouched rows from 4 down.

Three further entries are about reading the pending rows: copying them to rows 0 and 1 of the same surface, copying the whole surface onto the other one, and reading the pixels out. None of them changes a pending pixel, and two readers do not disturb each other, so the expected count is zero. The opposite is also worth having, so one entry copies rows 0 to 3 of the surface onto its own rows 2 to 5. Its source and destination overlap, it does write pending rows, and it must wait once, because the reader in that test answers INT32_MAX and so is done with everything.

That INT32_MAX answer is also why the table cannot say anything about rows that stay pending after a partial wait. The existing row-by-row test covers only a full copy. For fills, stretches and batches I add a test with rowByRow set, where the reader answers one past the row asked for. Each write ends on row 5, so the last row asked for must be 5 and the answer is 6. Filling rows 4 and 5 again must then cost no wait, while filling the four pixels of row 8 must cost exactly one, for row 8.

I deliberately do not pin how many times the first write asks. The header says these operations ask for their block's rows, and either one question for row 5 or one each for rows 4 and 5 satisfies the reader. Fixing the last row asked and the state afterwards captures the promise without tying the test to one implementation. Ending every block on a pending row also avoids deciding whether a surface may ask for the last pending row instead of the last row of the block.

The last gap is replacement. A new draw_set_pending_read has to wait for the previous one and then track only its own rectangles. To test it I need two readers with different areas, but waitForReader currently asks pending(x, y), which always means kPending. If the second reader used that, writing the old rows after the replacement would count as disturbing it. So a Reader gets its own rects, defaulting to kPending, and the check goes through a helper, inside. The function pending stays as a thin wrapper, because the table uses it to say where the two surfaces agree.

In that test the second read covers row 10 only. After it is registered, the first reader must have been waited for once and the second not at all. Filling rows 0 to 9 must leave the second count at zero, and filling row 10 must raise it to one. The surface starts with a colour other than black, so that the fills really change pixels and the unchanged check can fail if a fill comes too early.

Marking a reader takes the same three lines in each existing test, and the new tests would repeat them three times more, so I put them in startReading. It takes the pixel pointer as an argument instead of calling draw_pixels itself. In the replacement test, draw_pixels would already wait for the first reader, and the test would then pass even if draw_set_pending_read did not wait at all.

One thing to keep safe is the end of the row-by-row test. Destroying a surface waits for all remaining rows, and a rowByRow reader adds one to whatever row it is given, which would overflow for INT32_MAX. Because the test finishes with the write on row 8, the last pending row, nothing should be left pending when draw_destroy runs. All existing expectations on waits and unchanged pixels stay as they are, and every new one follows from the contract in draw.h.

@@ -17,9 +17,15 @@
 // Rows 4 and 5 whole, and four pixels of row 8.
 const std::vector<DrawRect> kPending{{0, 4, W, 2}, {10, 8, 4, 1}};
 
-bool pending(int x, int y) { return (y == 4 || y == 5) || (y == 8 && x >= 10 && x < 14); }
+bool inside(const std::vector<DrawRect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [=](const DrawRect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
+}
+bool pending(int x, int y) { return inside(kPending, x, y); }
 
 struct Reader {
+    std::vector<DrawRect> rects = kPending;  // the parts it reads
     const uint32_t* pixels = nullptr;
     std::vector<uint32_t> before;  // what the pending parts held when they were marked
     int waits = 0;
@@ -38,11 +44,27 @@
     const int firstNotDone = r->asked.size() > 1 ? r->asked[r->asked.size() - 2] + 1 : 0;
     for (int y = firstNotDone; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (pending(x, y) && r->pixels[y * W + x] != r->before[size_t(y * W + x)]) r->unchangedAtWait = false;
+            if (inside(r->rects, x, y) && r->pixels[y * W + x] != r->before[size_t(y * W + x)])
+                r->unchangedAtWait = false;
     if (r->drawnFrom)
         for (int i = 0; i < row * W; ++i)
             if (r->pixels[i] != r->drawnFrom[i]) r->aboveDrawn = false;
     return r->rowByRow ? row + 1 : INT32_MAX;
+}
+
+// Marks the reader's rectangles as pending on `d`. The caller gives the pixels of `d`,
+// as draw_pixels would itself wait for a read already pending there.
+int32_t startReading(DrawSurface d, const uint32_t* pixels, Reader& r) {
+    r.pixels = pixels;
+    r.before.assign(pixels, pixels + W * H);
+    return draw_set_pending_read(d, r.rects.data(), int32_t(r.rects.size()), waitForReader, &r);
+}
+
+// What a surface holds, read without waiting for its reader.
+std::vector<uint32_t> pixelsOf(DrawSurface s) {
+    std::vector<uint32_t> out(size_t(draw_width(s)) * size_t(draw_height(s)));
+    draw_read(s, 0, 0, draw_width(s), draw_height(s), out.data());
+    return out;
 }
 
 struct PendingCase {
@@ -66,6 +88,15 @@
         {"a copy reaching into a pending row", false, nowhere, copy(0, 2, W, 3), true},
         {"a copy on a row beside its pending pixels", false, nowhere, copy(20, 8, 10, 1), false},
         {"a copy over a row's pending pixels", false, nowhere, copy(12, 8, 4, 1), true},
+        {"a copy clipped by its source short of the pending rows", false, nowhere,
+         [](DrawSurface d, DrawSurface s) { draw_copy(d, 0, 0, W, H, s, 0, 8); }, false},
+        {"a copy from the pending rows to others of the same surface", false, nowhere,
+         [](DrawSurface d, DrawSurface) { draw_copy(d, 0, 0, W, 2, d, 0, 4); }, false},
+        {"an overlapping copy within the surface into the pending rows", false, nowhere,
+         [](DrawSurface d, DrawSurface) { draw_copy(d, 0, 2, W, 4, d, 0, 0); }, true},
+        {"a copy from the pending rows onto another surface", false, nowhere,
+         [](DrawSurface d, DrawSurface s) { draw_copy(s, 0, 0, W, H, d, 0, 0); }, false},
+        {"reading the pixels", false, nowhere, [](DrawSurface d, DrawSurface) { pixelsOf(d); }, false},
         {"a fill below the pending rows", false, nowhere, [](DrawSurface d, DrawSurface) { draw_fill_black(d, 0, 6, W, 2); }, false},
         {"a fill of a pending row", false, nowhere, [](DrawSurface d, DrawSurface) { draw_fill_black(d, 0, 5, 8, 1); }, true},
         {"a stretch above", false, nowhere, [](DrawSurface d, DrawSurface s) { draw_stretch(d, 0, 0, W, 3, s, 0, 0, W / 2, 2); }, false},
@@ -96,19 +127,27 @@
 TEST_P(PendingRead, WaitsOnlyWhereAPendingPixelWouldChangeAndFindsItUnchanged) {
     const PendingCase& c = GetParam();
     DrawSurface d = draw_create(W, H), s = draw_create(W, H);
+    // The same two again, with no reader: the write must draw the same there.
+    DrawSurface plain = draw_create(W, H), plainSame = draw_create(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            draw_pixels(d)[y * W + x] = 0xFF000000u | uint32_t(x * 5 + y * 700);
-            draw_pixels(s)[y * W + x] = draw_pixels(d)[y * W + x] ^ (c.sameWhere(x, y) ? 0 : 0x0000FFu);
+            const uint32_t held = 0xFF000000u | uint32_t(x * 5 + y * 700);
+            const uint32_t same = held ^ (c.sameWhere(x, y) ? 0 : 0x0000FFu);
+            draw_pixels(d)[y * W + x] = draw_pixels(plain)[y * W + x] = held;
+            draw_pixels(s)[y * W + x] = draw_pixels(plainSame)[y * W + x] = same;
         }
     ASSERT_EQ(draw_keep_changed_rects(d, c.keepsRects ? 1 : 0), 1);
+    ASSERT_EQ(draw_keep_changed_rects(plain, c.keepsRects ? 1 : 0), 1);
     Reader reader;
-    reader.pixels = draw_pixels(d);
-    reader.before.assign(reader.pixels, reader.pixels + W * H);
-    ASSERT_EQ(draw_set_pending_read(d, kPending.data(), int32_t(kPending.size()), waitForReader, &reader), 1);
+    ASSERT_EQ(startReading(d, draw_pixels(d), reader), 1);
     c.write(d, s);
     EXPECT_EQ(reader.waits, c.waits ? 1 : 0);
     EXPECT_TRUE(reader.unchangedAtWait);
+    c.write(plain, plainSame);
+    EXPECT_EQ(pixelsOf(d), pixelsOf(plain));
+    EXPECT_EQ(pixelsOf(s), pixelsOf(plainSame));
+    draw_destroy(plainSame);
+    draw_destroy(plain);
     // Once waited for, the rectangles are forgotten; else the next write there waits.
     draw_fill_black(d, 0, 0, W, H);
     EXPECT_EQ(reader.waits, 1);
@@ -130,9 +169,7 @@
         ASSERT_EQ(draw_keep_changed_rects(d, keepsRects ? 1 : 0), 1);
         Reader reader;
         reader.rowByRow = true;
-        reader.pixels = draw_pixels(d);
-        reader.before.assign(reader.pixels, reader.pixels + W * H);
-        ASSERT_EQ(draw_set_pending_read(d, kPending.data(), int32_t(kPending.size()), waitForReader, &reader), 1);
+        ASSERT_EQ(startReading(d, draw_pixels(d), reader), 1);
         reader.drawnFrom = draw_pixels(s);
         draw_copy(d, 0, 0, W, H, s, 0, 0);
         EXPECT_EQ(reader.asked, (std::vector<int32_t>{4, 5, 8})) << "keeping rectangles: " << keepsRects;
@@ -142,6 +179,63 @@
         draw_destroy(s);
         draw_destroy(d);
     }
+}
+
+// The other writes wait for the rows of their block: the rows waited for can be
+// written again at once, and those below stay pending.
+TEST(PendingReadOf, OtherWritesLeaveTheRowsBelowThemPending) {
+    const struct {
+        const char* what;
+        std::function<void(DrawSurface d, DrawSurface s)> write;  // its last row is row 5
+    } writes[] = {
+        {"a fill", [](DrawSurface d, DrawSurface) { draw_fill_black(d, 0, 3, W, 3); }},
+        {"a stretch", [](DrawSurface d, DrawSurface s) { draw_stretch(d, 0, 3, W, 3, s, 0, 0, W / 2, 2); }},
+        {"a batch",
+         [](DrawSurface d, DrawSurface s) {
+             const DrawCopy k[] = {{0, 4, W, 1, s, 0, 4}, {0, 5, W, 1, s, 0, 5}};
+             draw_copy_batch(d, k, 2);
+         }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.what);
+        DrawSurface d = draw_create(W, H), s = draw_create(W, H);
+        for (int i = 0; i < W * H; ++i) draw_pixels(d)[i] = 0xFF000000u | uint32_t(i * 3 + 1);
+        Reader reader;
+        reader.rowByRow = true;
+        ASSERT_EQ(startReading(d, draw_pixels(d), reader), 1);
+        w.write(d, s);
+        ASSERT_FALSE(reader.asked.empty());
+        EXPECT_EQ(reader.asked.back(), 5);
+        const int waits = reader.waits;
+        draw_fill_black(d, 0, 4, W, 2);
+        EXPECT_EQ(reader.waits, waits);
+        draw_fill_black(d, 10, 8, 4, 1);
+        EXPECT_EQ(reader.waits, waits + 1);
+        EXPECT_EQ(reader.asked.back(), 8);
+        EXPECT_TRUE(reader.unchangedAtWait);
+        draw_destroy(s);
+        draw_destroy(d);
+    }
+}
+
+TEST(PendingReadOf, ANewReadWaitsForTheOldOneAndTakesItsPlace) {
+    DrawSurface d = draw_create(W, H);
+    uint32_t* pixels = draw_pixels(d);
+    std::fill(pixels, pixels + W * H, 0xFF123456u);
+    Reader first, second;
+    second.rects.assign(1, DrawRect{0, 10, W, 1});
+    ASSERT_EQ(startReading(d, pixels, first), 1);
+    ASSERT_EQ(startReading(d, pixels, second), 1);
+    EXPECT_EQ(first.waits, 1);
+    EXPECT_EQ(second.waits, 0);
+    draw_fill_black(d, 0, 0, W, 10);
+    EXPECT_EQ(second.waits, 0);
+    draw_fill_black(d, 0, 10, W, 1);
+    EXPECT_EQ(second.waits, 1);
+    EXPECT_EQ(first.waits, 1);
+    EXPECT_TRUE(first.unchangedAtWait);
+    EXPECT_TRUE(second.unchangedAtWait);
+    draw_destroy(d);
 }
 
 TEST(PendingReadOf, ASurfaceWaitsBeforeItsPixelsGo) {
@@ -157,9 +251,7 @@
              }}) {
         DrawSurface d = draw_create(W, H);
         Reader reader;
-        reader.pixels = draw_pixels(d);
-        reader.before.assign(reader.pixels, reader.pixels + W * H);
-        ASSERT_EQ(draw_set_pending_read(d, kPending.data(), int32_t(kPending.size()), waitForReader, &reader), 1);
+        ASSERT_EQ(startReading(d, draw_pixels(d), reader), 1);
         go(d);
         EXPECT_EQ(reader.waits, 1);
     }
